The rules for walking a group are written out twice in the verifier: once for ordinary groups, and again by hand inside the MessageSet loop. The choice between verifying an extension's bytes and skipping them by length is also made twice. As a result the MessageSet function is long and deeply nested, and its copy of the group rules leaves the depth counters unbalanced when an item fails partway. Each of these rules should have a single home, and an item that fails partway should leave the context as a failed ordinary group does. Which inputs are accepted, and the flags raised, must stay as they are.

WireFormatVerifyMessageSet does two jobs in one body. It walks the fields of the set, and for each item group it also walks the fields of the item in a second loop nested in the first. That inner loop tracks whether the type id has been read, whether a message is being held until the id arrives, and when to stop. By the time the held bytes are copied, the code is five blocks deep inside the function.

Around the inner loop stands a hand-written copy of what VerifyGroup does. Both call DecrementDepth and give up if it fails, and both call IncrementGroupDepth before the walk. After it, both undo the two counters and ask ConsumeEndGroup whether the group closed with its own tag. These are the same rules, and someone who changes one copy has to know that the other exists.

The copies have already drifted apart on failure. VerifyGroup restores both counters and calls ConsumeEndGroup before it looks at the null pointer, so a failed walk still leaves the counters balanced. The item code returns null from the middle of its loop in several places, and each of those returns skips DecrementGroupDepth and IncrementDepth. The verdict is right, but the context is left one level too deep.

The second duplication concerns length-delimited extensions. Case 2 of WireFormatVerifyExtendedValue looks up a verify function for the field number, calls VerifySubMessage if there is one, and otherwise reads the size and skips. The item loop makes the same decision for the message field once the type id is known, but it mixes that decision with the other possibility, that the id has not come yet. That is why its lookup is a conditional expression and why have_type_id is tested a second time inside the else branch.

For the group rules I want one function that takes the walk as a parameter. VerifyGroup cannot serve the item as it stands, because its parameter is a plain VerifyFunction and the item walk also needs extendee. A capturing lambda does not convert to a function pointer, so the shared part has to be a template over the callable. I call it WalkGroup and keep it static in verify_internal, just above VerifyGroup, which then only supplies VerifySimple when its function is null.

Another option is to put extendee into ParseContext so that the item walk fits the plain function type. That would spread a detail of one message form into state shared by the whole parse, and it would need the context class to change. A small guard object that restores the counters in its destructor would fix the imbalance, but the ConsumeEndGroup check would still be written twice. The template covers the entry, the exit and the closing check together.

For the payload decision I add VerifyExtensionPayload, which takes the extendee and a field number. Case 2 passes tag >> 3 and the item passes its type id, with the same cast to int that both places use now. Neither the lookup nor the order of the steps changes: a registered function leads to VerifySubMessage, and without one the size is read and the bytes are skipped, with a malformed size still giving null.

The item loop then becomes VerifyMessageSetItem, which holds only what is particular to an item. Its four state variables are locals of that function, so they start afresh on every call, just as they are now declared afresh for every item. The message tag splits into two flat branches, one for a known id and one that copies the bytes into payload and sets held. The end-tag test moves to the front of the loop body. This is safe because 16 and 26 have wire types 0 and 2, so neither tag can also match the test for zero or wire type 4.

Take an item whose id comes first, the bytes 0B 10 05 1A 00 0C. The set loop reads tag 11 and enters the item, and tag 16 gives id 5. Tag 26 then introduces an empty message, and tag 12 ends the item. Under the present lines have_type_id is true at tag 26, so function 5 is looked up and either verifies the empty message or the zero bytes are skipped. The break at tag 12 leads to the closing check, which passes. Under the new lines the same lookup happens in VerifyExtensionPayload, the item walk returns at tag 12, and WalkGroup makes the same check, so the position returned is the same.

Now take 0B 1A 00 10 00 0C, where an empty message is held and the id that follows is 0. Both versions refuse the item at the test for a zero first id. If the context has a depth of 10 on entry, the present return leaves it at 9, with the group depth one too high. With WalkGroup the null comes back through the common exit, so the depth is 10 again, the group depth is what it was, and the end marker has been reset by ConsumeEndGroup. The caller still gets null.

That difference on failure is the only one a caller could observe, and only by inspecting the context after a null. The lazy field code takes just the integer that WireFormatVerifyCord returns, so I do not expect it to notice. When DecrementDepth itself refuses, both versions return at once without giving the level back, and I leave that alone because VerifyGroup behaves that way too.

Two other endings need care. Done can stop the item loop by setting ptr to null, which the present code catches with a separate test after the loop. In the new shape the item walk simply returns that null and WalkGroup turns it into failure. If the data or a limit runs out before the closing tag, Done stops the loop with a valid position and no end-group tag stored, so ConsumeEndGroup refuses the item as it does today. The set loop must still test for null after WalkGroup, because the next Done call must not receive a null position.

I leave the held-payload step as it is, including the lookup in front of VerifyHeldPayload and the reset of held afterwards. It runs over a string in a nested context rather than over the current input, so folding it into VerifyExtensionPayload would only hide that difference. I also leave the two end-tag tests separate, since each is a short condition next to its own return.

Tests should pin down the verdicts for both orders of id and message, for a repeated id after a held message, for an unregistered id, for a zero id, and for an item closed by the wrong end-group tag or not closed at all. One more is worth having for the behaviour that changes: after an item with a zero id fails, depth() and group_depth() should equal their values before the call. An ordinary group given to VerifyGroup with a null function should also still be walked by VerifySimple.

@@ -38,11 +38,11 @@
 // The walk inside a group stops at an end-group tag and stores it in the context, where
 // ConsumeEndGroup compares it with the start tag in `tag`: field 1 opens with 11 and must close
 // with 12. That call comes before the null test, so it also runs after a failed walk.
-const char* VerifyGroup(const char* ptr, ParseContext* ctx, uint32_t tag,
-                        VerifyFunction function) {
+template <typename Walk>
+static const char* WalkGroup(const char* ptr, ParseContext* ctx, uint32_t tag, Walk walk) {
   if (!ctx->DecrementDepth()) return nullptr;
   ctx->IncrementGroupDepth();
-  ptr = function != nullptr ? function(ptr, ctx) : VerifySimple(ptr, ctx);
+  ptr = walk(ptr, ctx);
   ctx->DecrementGroupDepth();
   ctx->IncrementDepth();
   // The group must end on its own end-group tag.
@@ -50,6 +50,11 @@
   return ptr;
 }
 
+const char* VerifyGroup(const char* ptr, ParseContext* ctx, uint32_t tag,
+                        VerifyFunction function) {
+  return WalkGroup(ptr, ctx, tag, function != nullptr ? function : &VerifySimple);
+}
+
 }  // namespace verify_internal
 
 namespace {
@@ -57,6 +62,19 @@
 using verify_internal::SkipVarint;
 using verify_internal::VerifyGroup;
 using verify_internal::VerifySubMessage;
+using verify_internal::WalkGroup;
+
+// The length-delimited value of extension `number`, verified with its registered function.
+const char* VerifyExtensionPayload(const MessageLite* extendee, int number, const char* ptr,
+                                   ParseContext* ctx) {
+  if (VerifyFunction f = FindExtensionVerifyFunction(extendee, number, ctx); f != nullptr) {
+    return VerifySubMessage(ptr, ctx, f);
+  }
+  // With no registered function the contents are skipped by length and not looked into.
+  int size;
+  ptr = ReadSize(ptr, &size);
+  return ptr == nullptr ? nullptr : ctx->Skip(ptr, size);
+}
 
 // One field of an extendable message, extensions verified with their registered functions.
 const char* WireFormatVerifyExtendedValue(const MessageLite* extendee, uint32_t tag,
@@ -74,16 +92,8 @@
       return ptr + 8;
     case 5:
       return ptr + 4;
-    case 2: {
-      if (VerifyFunction f = FindExtensionVerifyFunction(extendee, static_cast<int>(tag >> 3), ctx);
-          f != nullptr) {
-        return VerifySubMessage(ptr, ctx, f);
-      }
-      // With no registered function the contents are skipped by length and not looked into.
-      int size;
-      ptr = ReadSize(ptr, &size);
-      return ptr == nullptr ? nullptr : ctx->Skip(ptr, size);
-    }
+    case 2:
+      return VerifyExtensionPayload(extendee, static_cast<int>(tag >> 3), ptr, ctx);
     case 3:
       return VerifyGroup(ptr, ctx, tag,
                          FindExtensionVerifyFunction(extendee, static_cast<int>(tag >> 3), ctx));
@@ -111,6 +121,55 @@
 constexpr uint32_t kItemStartTag = 11;
 constexpr uint32_t kTypeIdTag = 16;
 constexpr uint32_t kMessageTag = 26;
+
+// The fields of one MessageSet item, up to the tag that ends it. The id and a held message are
+// local, so neither carries over to the next item.
+const char* VerifyMessageSetItem(const MessageLite* extendee, const char* ptr, ParseContext* ctx) {
+  bool have_type_id = false;
+  uint64_t type_id = 0;
+  bool held = false;
+  std::string payload;
+  while (!ctx->Done(&ptr)) {
+    uint32_t tag;
+    ptr = ReadTag(ptr, &tag);
+    if (ptr == nullptr) return nullptr;
+    if (tag == 0 || (tag & 7) == 4) {
+      ctx->SetLastTag(tag);
+      return ptr;
+    }
+    if (tag == kMessageTag && have_type_id) {
+      ptr = VerifyExtensionPayload(extendee, static_cast<int>(type_id), ptr, ctx);
+    } else if (tag == kMessageTag) {
+      // The id that selects the verify function has not been read yet, so the bytes are copied
+      // and wait for it.
+      int size;
+      ptr = ReadSize(ptr, &size);
+      if (ptr == nullptr) return nullptr;
+      ptr = ctx->ReadString(ptr, size, &payload);
+      held = true;
+    } else if (tag == kTypeIdTag) {
+      // Only the item's first id is tested for zero, and on its low 32 bits: 2^32 is refused
+      // just like 0.
+      const bool first_type_id = !have_type_id;
+      ptr = VarintParse(ptr, &type_id);
+      if (ptr == nullptr) return nullptr;
+      // No field has number 0: the parsers refuse an item that names it.
+      if (first_type_id && static_cast<uint32_t>(type_id) == 0) return nullptr;
+      have_type_id = true;
+      if (held) {
+        VerifyFunction f = FindExtensionVerifyFunction(extendee, static_cast<int>(type_id), ctx);
+        if (f != nullptr && !VerifyHeldPayload(payload, f, ctx)) return nullptr;
+        // Cleared so that a repeated type id does not verify the same payload again.
+        held = false;
+      }
+    } else {
+      ptr = WireFormatVerifyExtendedValue(extendee, tag, ptr, ctx);
+    }
+    if (ptr == nullptr) return nullptr;
+  }
+  // Done can also end the loop by setting ptr to null, so this may return a failure.
+  return ptr;
+}
 
 }  // namespace
 
@@ -180,65 +239,10 @@
       if (ptr == nullptr) return nullptr;
       continue;
     }
-    if (!ctx->DecrementDepth()) return nullptr;
-    ctx->IncrementGroupDepth();
-    // These start afresh for each item, so an id or a held message never carries over to the next
-    // one.
-    bool have_type_id = false;
-    uint64_t type_id = 0;
-    bool held = false;
-    std::string payload;
-    while (!ctx->Done(&ptr)) {
-      ptr = ReadTag(ptr, &tag);
-      if (ptr == nullptr) return nullptr;
-      if (tag == kMessageTag) {
-        VerifyFunction f =
-            have_type_id ? FindExtensionVerifyFunction(extendee, static_cast<int>(type_id), ctx)
-                         : nullptr;
-        if (f != nullptr) {
-          ptr = VerifySubMessage(ptr, ctx, f);
-        } else {
-          int size;
-          ptr = ReadSize(ptr, &size);
-          if (ptr == nullptr) return nullptr;
-          if (have_type_id) {
-            ptr = ctx->Skip(ptr, size);
-          } else {
-            // The id that selects the verify function has not been read yet, so the bytes are
-            // copied and wait for it.
-            ptr = ctx->ReadString(ptr, size, &payload);
-            held = true;
-          }
-        }
-      } else if (tag == kTypeIdTag) {
-        // Only the item's first id is tested for zero, and on its low 32 bits: 2^32 is refused
-        // just like 0.
-        const bool first_type_id = !have_type_id;
-        ptr = VarintParse(ptr, &type_id);
-        if (ptr == nullptr) return nullptr;
-        // No field has number 0: the parsers refuse an item that names it.
-        if (first_type_id && static_cast<uint32_t>(type_id) == 0) return nullptr;
-        have_type_id = true;
-        if (held) {
-          VerifyFunction f = FindExtensionVerifyFunction(extendee, static_cast<int>(type_id), ctx);
-          if (f != nullptr && !VerifyHeldPayload(payload, f, ctx)) return nullptr;
-          // Cleared so that a repeated type id does not verify the same payload again.
-          held = false;
-        }
-      } else if (tag == 0 || (tag & 7) == 4) {
-        ctx->SetLastTag(tag);
-        break;
-      } else {
-        ptr = WireFormatVerifyExtendedValue(extendee, tag, ptr, ctx);
-      }
-      if (ptr == nullptr) return nullptr;
-    }
-    // Catches a null left by Done, which ends the loop without reaching the check inside it.
-    if (ptr == nullptr) return nullptr;
-    ctx->DecrementGroupDepth();
-    ctx->IncrementDepth();
-    // The item must end on its own end-group tag.
-    if (!ctx->ConsumeEndGroup(kItemStartTag)) return nullptr;
+    ptr = WalkGroup(ptr, ctx, kItemStartTag, [extendee](const char* item, ParseContext* context) {
+      return VerifyMessageSetItem(extendee, item, context);
+    });
+    if (ptr == nullptr) return nullptr;
   }
   return ptr;
 }
